When model text is not valid JSON, `boundedTree` fails with "The given data was not valid JSON." and nothing more. Someone who edits a model file by hand has to hunt for a stray comma or a missing bracket without any hint. The failure should also tell where reading stopped, as a line and a column, and whether the text ended too early, held a number too large to read, or held something unexpected. The decoding error must keep its kind, coding path and text, since callers may rely on them. The position should be available as its nested exception.

`boundedTree` runs the text through `parseWith` with a `BoundedBuilder`, and when that returns false it calls `failNotJSON`. That function takes no argument and throws a `json::DecodingError` of kind `dataCorrupted` with an empty coding path and one fixed sentence. Every malformed text therefore produces the same error, whether it is empty, cut off in the middle, or has one comma too many on its last line.

The information is not missing, it is discarded. The parser reports a syntax error to its handler through `parse_error`, whose first parameter is the position and whose last is the library's exception. `BoundedBuilder` leaves these parameters unnamed and only returns false. By the time `failNotJSON` runs, nothing records where the parser stopped, so the first step is to let the builder remember it.

The harder question is how to hand the position to a caller. Appending it to the sentence in the `DecodingError` is the obvious way, but that changes a text which callers may show or compare, and which the header describes as failing the way the JSON layer's parser fails. Giving `DecodingError` a new member means changing a type that belongs to that layer and serves every decoder. Neither is justified for a hint that only text from outside needs.

The standard library has a mechanism that fits. `std::throw_with_nested` throws an object that derives from the exception passed to it and also from `std::nested_exception`. A handler for `const json::DecodingError&` still catches it and sees the same kind, coding path and description. A caller that wants the position calls `std::rethrow_if_nested` on the caught error and receives a `std::runtime_error` whose `what()` holds the location and the reason. `DecodingError` is a copyable, non-final class, so this works without touching it.

I also consider passing on the library's own exception message. It carries a bracketed library prefix, and as far as I know its number overflow message has no position at all. I would rather build a short text of our own from the position and the bytes. The position counts the bytes read from 1, including the one at which the parser stopped, and I expect it to be one past the size when the text runs out. That makes the early end easy to detect: `position > bytes.size()`.

The line is the number of `\n` characters before that byte, plus one. The column is the number of characters since the last `\n`, plus one. I count characters and not bytes by skipping UTF-8 continuation bytes, because a byte column would drift from what an editor shows as soon as a line holds an accented letter. For the same reason a leading byte order mark is not counted. Only the bytes before the stopping byte are looked at, so a raw line break inside a string is reported at the end of its own line and not at the start of the next.

Take a three-line text whose first line is `{`, whose second is `"version": 2,` indented by two spaces, and whose third is `}`. Today it yields only "The given data was not valid JSON." With the position, the parser stops at byte 19, the closing brace, after two line breaks. The outer error is the same as before, and the nested one says "line 3, column 1: unexpected text", which leads straight to the trailing comma just above.

A truncated text shows the second reason. `{"a":` is five bytes long, and the parser asks for a sixth. Today the result is again the one fixed sentence. Afterwards the nested message is "line 1, column 6: unexpected end of the text". An empty text likewise gives line 1, column 1 with the same reason, which is a fair description of an empty file.

The third reason needs the library's exception, because a literal such as `1e999` is correct JSON by its grammar and yet fails as a syntax error. Its documented identifier for number overflow is 406, so I compare `error.id` with that in `parse_error`. Calling such a number "unexpected text" would mislead the reader, who would look for a typing mistake. The position in this case is the last digit of the number, since the parser has to read the whole number first. The same holds for any misplaced token of several characters, so the comment on the position says so.

The precedence between the two kinds of failure stays as it is. `boundedTree` still checks the parse result before `builder.outOfBounds`, and the builder still keeps the parser running after a bound is broken, as the comment above `refuse` states. A text that breaks a bound early and is malformed later therefore still reports as malformed, now with the location of the syntax error. A well-formed text that breaks a bound still fails with `Failure::outOfBounds` and carries no position.

I keep the recorded problem in an optional. `parseWith` probably also returns false when the library throws instead of calling the handler, and then there is no position to report. In that case `failNotJSON` throws the plain error exactly as today, which is better than inventing line 1, column 1. The location is only computed on failure, so reading valid text does no additional scan. `ModelInput::version` returns nothing for broken JSON and has no use for any of this.

Tests should first pin that the outer error keeps its kind, empty coding path and sentence. They should then unwrap the nested exception for the trailing comma, the truncated object, the empty text and `1e999`, checking the whole message each time. One case with an accented letter before the mistake and one with a leading byte order mark pin the column rule. A last case should be malformed text that also breaks a bound, to confirm that it still fails as malformed and has a position.

@@ -1,8 +1,14 @@
 #include "icon_geometry/model_input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace icon_geometry::ModelInput {
@@ -11,6 +17,18 @@
 
 using Tree = json::Tree;
 using Sax = nlohmann::json_sax<Tree>;
+
+// Where and why the parser gave up on a text.
+struct SyntaxProblem {
+    // nlohmann's identifier of a number no double can hold.
+    static constexpr int numberOverflow = 406;
+
+    // The bytes read so far, counted from 1: the last one is where the parser
+    // stopped (the end of a misplaced token or number). One more than the text
+    // holds when the text ended too early.
+    std::size_t position = 1;
+    bool numberTooLarge = false;
+};
 
 // Builds the tree like nlohmann's own DOM parser, refusing to grow it past the
 // bounds. Once a bound is broken the partial tree is dropped and the rest of the
@@ -20,6 +38,8 @@
 public:
     Tree root;
     bool outOfBounds = false;
+    // Set when the text is malformed, whether or not a bound was broken before.
+    std::optional<SyntaxProblem> syntaxProblem;
 
     bool null() override { return scalar(Tree(nullptr)); }
     // The walk of the bounds sees a truth value as the number 0 or 1: always within.
@@ -42,7 +62,10 @@
     bool start_array(std::size_t) override { return open(Tree::array()); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        syntaxProblem = SyntaxProblem{position, error.id == SyntaxProblem::numberOverflow};
+        return false;
+    }
 
 private:
     // Refusing never stops the parser: the syntax of the rest still decides.
@@ -170,8 +193,38 @@
     bool atVersion_ = false;
 };
 
-[[noreturn]] void failNotJSON() {
-    throw json::DecodingError(json::DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
+// "line 3, column 1: unexpected text". Both count from 1. A column counts
+// characters, not bytes, and leaves out a leading byte order mark, so that it
+// agrees with what an editor shows.
+std::string syntaxMessage(std::string_view bytes, const SyntaxProblem& problem) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = bytes.substr(0, problem.position - 1);
+    if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
+
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+
+    const char* reason = "unexpected text";
+    if (problem.numberTooLarge)
+        reason = "number too large to read";
+    else if (problem.position > bytes.size())
+        reason = "unexpected end of the text";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+// The decoding error reads the same for every malformed text; where the text
+// breaks travels as its nested exception, for callers that want to show it.
+[[noreturn]] void failNotJSON(std::string_view bytes, const std::optional<SyntaxProblem>& problem) {
+    json::DecodingError error(json::DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
+    if (!problem) throw error;
+    try {
+        throw std::runtime_error(syntaxMessage(bytes, *problem));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
 }
 
 template <class Handler>
@@ -191,7 +244,7 @@
 
 json::Tree boundedTree(std::string_view bytes) {
     BoundedBuilder builder;
-    if (!parseWith(bytes, builder)) failNotJSON();
+    if (!parseWith(bytes, builder)) failNotJSON(bytes, builder.syntaxProblem);
     if (builder.outOfBounds) throw Failure(Failure::outOfBounds);
     return std::move(builder.root);
 }
